The three password digest functions are called through a C interface that promises to report failures only by result code. Today, if the SHA-1 computation fails inside OpenSSL, or memory runs out while the texts are built, a C++ exception leaves the function instead. A C caller cannot catch it, so the program probably ends during sign-in.

Please make QuEncryptPasswordV4, QuEncryptPasswordV4Step1 and QuEncryptPasswordV4Step2 return -1 in these cases and leave the caller's buffer untouched. Digests, argument checks and the order of those checks must stay as they are.

The three digest functions are plain C functions, and their results are meant to be 0, -1 or -5. The bodies return these values for a small capacity, a null buffer and a bad user id. The work after those checks has a fourth outcome that no return value covers, because it can throw.

The main source is the hash. FirstStage returns the value of qzsys::crypto::simple_sha1_buf directly, and that function's contract says that a failure inside OpenSSL throws std::runtime_error and never gives a short or empty digest. A configuration that refuses an old digest is the example the contract names for MD5, and SHA-1 can meet the same refusal. The second source is ordinary allocation, since the id text, the joined domain and password, and the hex text are all standard strings that can throw std::bad_alloc.

None of the three functions has a try block, so such an exception travels straight through the C boundary. A caller written in C has no means to catch it. A C++ caller could, but it has no reason to, because the interface says that no function lets an exception out. The login window, for example, compares the result of QuEncryptPasswordV4 with 0 and gives back an empty QString otherwise. That handling is exactly right for a failed hash, yet it never runs when the call does not return.

I therefore want every exception in these bodies to become a result. The value has to be one of the three already promised, since a new code would need a new promise in the interface. -5 means a bad argument, which is wrong here because the arguments are fine. -1 is also QZ_FAILED, the general failure code of the client interface, so it fits both the meaning and the promise.

The cost is that -1 gets a second meaning next to "capacity below QZ_PASSWORD_DIGEST_CAPACITY". A caller can still tell the two apart, because it knows the capacity it passed: with 50 or more, -1 can only mean that the computation failed. I state this overlap in the comment on the helper so that nobody takes it for an oversight.

For the shape, I considered a try block in each function. That repeats the same handler three times, and a later change to the failure code could miss one of them. A small template, ResultOrFailed, takes the body as a callable, runs it and maps any exception to QZ_FAILED. It sits next to TextOf in the unnamed namespace, so nothing outside this source file has to know about it.

Another way is to catch inside FirstStage and return an empty string as a sign of failure. I reject that because an empty string is a valid input for the next step. In QuEncryptPasswordV4 the value of FirstStage goes directly into SecondStage, so a missed check there would produce a well-formed but wrong digest with result 0. An exception cannot be overlooked in that way, so the helpers keep throwing and only the exported functions translate.

The handler is catch (...) and not catch (const std::exception&). The failures I can name all derive from std::exception, but the promise is about any exception, and the handler has no use for the message. The helper is also noexcept, which states the guarantee in its signature.

Each body goes into the callable as a whole, including the capacity and pointer checks. Those checks do not throw and could stay outside, but then each function would have a guarded and an unguarded part, and a later line could land in the wrong one. The order inside does not change: capacity first, then the buffer, then the user id. The lambda captures by reference and runs before the function returns, so no captured parameter outlives its call.

The buffer also has to stay untouched on failure. This already holds by order: the stage digests are computed before WriteDigest is entered, and the hex text is complete before std::wmemcpy copies it. That copy does not throw, and only return 0 follows it. I put a comment at the copy, because the guarantee now depends on this order and someone could otherwise start writing digits directly into the buffer.

As an example, take password "p", user id "1" and capacity 50 with a working SHA-1. Under the present lines the id parses to 1, both stages run, and the function returns 0 with the hex digest in the buffer. Under the new lines the same statements run inside the callable, and the result and text are identical. If OpenSSL refuses SHA-1 for that same call, the present lines let std::runtime_error out of QuEncryptPasswordV4. The new lines return -1, and the buffer keeps what it held before.

The argument errors do not move either. Capacity 49 gives -1 before and after, even with a null buffer, and capacity 50 with a null buffer gives -5. A user id of "1x" gives -5 in QuEncryptPasswordV4 even when SHA-1 is unavailable, because the id is parsed before FirstStage is called. An empty id still gives the first-stage digest there and still gives -5 in QuEncryptPasswordV4Step2.

The comments need some care as well. The description at the top of the file explains the two stages but says nothing about failure, so it gains a short paragraph on it. The call in FirstStage gets a note that it may throw and where that is handled, since a reader there might otherwise add a local catch. The existing comments inside the three bodies remain true and only wrap differently at the deeper indentation.

A test should fill a buffer with a marker character, make SHA-1 fail, call each of the three functions with valid arguments and capacity 50, and expect -1 with every marker still in place. How to force that failure in the test program still has to be checked; an OpenSSL setup without SHA-1 in a separate process is probably the cleanest way. The normal cases should keep pinning that the one-call and two-step ways agree, and that capacity 49 and a null buffer give -1 and -5 as today.

@@ -4,6 +4,10 @@
  * bytes followed by the first digest's raw bytes. QuEncryptPasswordV4 runs both in one call, while
  * the Step1 and Step2 functions split them, passing the first digest between them as hex text. For
  * the same password and id both ways give the same digest.
+ *
+ * The hash throws when OpenSSL fails, and building the texts can run out of memory. The digest
+ * functions belong to a C interface, so they let neither exception out: they return QZ_FAILED (-1)
+ * and leave the caller's buffer untouched.
  */
 #include "qzlib/QzUtility.h"
 
@@ -21,6 +25,20 @@
 namespace txt = qzsys::txtutil;
 
 std::wstring TextOf(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
+
+// Runs the whole body of an exported digest function and gives its result, or QZ_FAILED when the
+// body throws, because a C caller cannot catch a C++ exception. QZ_FAILED is the same -1 that too
+// small a capacity gives: the interface promises no codes but 0, -1 and -5, and a caller that
+// passed enough room knows that -1 means a failed computation.
+template <typename Body>
+int32_t ResultOrFailed(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        // Not only std::exception: the promise is that no exception at all gets out.
+        return QZ_FAILED;
+    }
+}
 
 // A decimal number in the signed 32-bit range, as the sign-in's own digest
 // takes it: an optional "-" and digits, nothing else.
@@ -51,6 +69,8 @@
                                      .GetGlobalConfigManager()
                                      .GetLocalConfiguration()
                                      .GetPwdDomain();
+    // May throw, as in the second stage. It is not caught here, because an empty digest would pass
+    // as input for the second stage; ResultOrFailed turns the exception into a result.
     return qzsys::crypto::simple_sha1_buf(
         txt::convert_wcs_to_utf8(domain + L":" + TextOf(password)));
 }
@@ -89,6 +109,8 @@
     // Equality fails too, because the terminating zero needs a place: 40 digits take a capacity of
     // at least 41.
     if (hex.size() >= capacity) return -1;
+    // The only write to the caller's buffer. Everything that can throw has run by now, so a failed
+    // call leaves the buffer as it was.
     std::wmemcpy(buffer, hex.c_str(), hex.size() + 1);
     return 0;
 }
@@ -99,34 +121,40 @@
 
 int32_t QuEncryptPasswordV4(const wchar_t* password, const wchar_t* userId, uint32_t capacity,
                             wchar_t* buffer) {
-    // Capacity is checked before the pointer, so a null buffer with too small a capacity gives -1,
-    // not -5.
-    if (capacity < QZ_PASSWORD_DIGEST_CAPACITY) return -1;
-    if (!buffer) return -5;
-    const std::wstring id = TextOf(userId);
-    uint32_t idValue = 0;
-    // An empty id skips the parser, which would refuse it, and selects the first-stage digest
-    // below.
-    if (!id.empty() && !ParseUserId(id, idValue)) return -5;
-    const std::string first = FirstStage(password);
-    return WriteDigest(id.empty() ? first : SecondStage(idValue, first), capacity, buffer);
+    return ResultOrFailed([&]() -> int32_t {
+        // Capacity is checked before the pointer, so a null buffer with too small a capacity
+        // gives -1, not -5.
+        if (capacity < QZ_PASSWORD_DIGEST_CAPACITY) return -1;
+        if (!buffer) return -5;
+        const std::wstring id = TextOf(userId);
+        uint32_t idValue = 0;
+        // An empty id skips the parser, which would refuse it, and selects the first-stage
+        // digest below.
+        if (!id.empty() && !ParseUserId(id, idValue)) return -5;
+        const std::string first = FirstStage(password);
+        return WriteDigest(id.empty() ? first : SecondStage(idValue, first), capacity, buffer);
+    });
 }
 
 int32_t QuEncryptPasswordV4Step1(const wchar_t* password, uint32_t capacity, wchar_t* buffer) {
-    if (capacity < QZ_PASSWORD_DIGEST_CAPACITY) return -1;
-    if (!buffer) return -5;
-    return WriteDigest(FirstStage(password), capacity, buffer);
+    return ResultOrFailed([&]() -> int32_t {
+        if (capacity < QZ_PASSWORD_DIGEST_CAPACITY) return -1;
+        if (!buffer) return -5;
+        return WriteDigest(FirstStage(password), capacity, buffer);
+    });
 }
 
 int32_t QuEncryptPasswordV4Step2(const wchar_t* step1Digest, const wchar_t* userId,
                                  uint32_t capacity, wchar_t* buffer) {
-    if (capacity < QZ_PASSWORD_DIGEST_CAPACITY) return -1;
-    if (!buffer) return -5;
-    uint32_t idValue = 0;
-    // Here an empty id is an error, since the parser refuses empty text and there is no
-    // first-stage result to fall back on.
-    if (!ParseUserId(TextOf(userId), idValue)) return -5;
-    return WriteDigest(SecondStage(idValue, HexToBytes(TextOf(step1Digest))), capacity, buffer);
+    return ResultOrFailed([&]() -> int32_t {
+        if (capacity < QZ_PASSWORD_DIGEST_CAPACITY) return -1;
+        if (!buffer) return -5;
+        uint32_t idValue = 0;
+        // Here an empty id is an error, since the parser refuses empty text and there is no
+        // first-stage result to fall back on.
+        if (!ParseUserId(TextOf(userId), idValue)) return -5;
+        return WriteDigest(SecondStage(idValue, HexToBytes(TextOf(step1Digest))), capacity, buffer);
+    });
 }
 
 uint32_t QuComputeLunar(_QzSimpleDate date) {
